The check that the standalone mock service reads its script file at start covers one case: a single script with one answer for the balance path. Script files may also hold several scripts and a default per path, and the program may be started with no script file. None of this is tested for the standalone program, though the end-to-end tests depend on it. Please cover these cases, with answers taken in order before the default. A failed start should also not leave QUOBEL_MOCK_SCRIPT set for later tests, and a program that reports no port should be named as the failure.

The test ScriptsFromTheFileNamedByTheEnvironmentApplyAtStart does two jobs in one body. It starts the mock as a child process, reads the port, sends requests and reaps the child, and it also holds the only case: one script object for /api/balance with a single answer. The script text, the path and the number of requests are all fixed in that body. A second case would therefore need a second copy of the process handling.

That single case leaves real behaviour unchecked. The declaration of apply_scripts says that the script text is one object or an array of them, and that each script may carry a default. The in-process test uses the array form, but nothing here shows that a file given to the standalone program is read the same way. Starting the program without any script file is not checked either; the present test only sees the built-in balance once the scripted answer is used up.

I turn the process handling into a helper, ask_mock_program, which takes the script text, the paths to request and a vector for the outcomes. Most of the existing sequence can stay where it is, because a free function has the same shape as the test body. A class that owns the child and ends it in its destructor would also work, but every case here knows its requests in advance. One call that starts the program, asks and waits for its end is enough, and no test can then forget to end the child.

The helper returns void and fills a reference parameter because of GoogleTest. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns the vector. Keeping void lets the start stay guarded by a fatal check. A fatal failure in a helper does not stop its caller, however, so each test first asserts the number of replies before it indexes them. If the start fails, the vector is empty and the test stops there.

The environment variable needs some care. Today it is set early and cleared only after ASSERT_EQ has accepted the result of posix_spawn. If the spawn fails, the test returns first and QUOBEL_MOCK_SCRIPT keeps naming a file in a temporary folder that is then removed. I keep the return value in spawn_error, clear the variable and only then assert. Setting it directly before the spawn also means that an earlier failure in the helper cannot leave it behind.

An empty script text means a start without a script file. In that case no file is written, and the variable is unset before the spawn, so a value inherited from the shell that runs the tests cannot reach the child. Pointing the variable at an empty file would be a different situation, since empty text is not a JSON script, so I do not use that to represent an unscripted start.

The port is read one character at a time until a newline or the end of the stream. If the child ends without writing anything, port is empty and the present test goes on to build a URL without a port number, so the failure would surface later as a failed exchange. I add an expectation that port is not empty, with a message that names the cause. It is EXPECT_FALSE rather than an ASSERT because the code after it still has to close the child's stdin and wait for it.

The existing case keeps its input and its checks. With one scripted answer of balance 0, two requests to /api/balance give {"ok":true,"balance":0} and then {"ok":true,"balance":100}, both under the present lines and through the helper. The Request object is reused and only its url changes for each path, so the method and the ten-second total limit apply to each exchange as they do now.

The new array case scripts two paths. /api/balance has two answers, balance 2 with status 200 and {"ok":false} with status 503, followed by a default of balance 7; /checkversion has only a default. The requests go to balance, version, balance, balance and balance again. The expected replies are balance 2, the version body, the 503, and then balance 7 twice. Putting the version request between the balance requests shows that it uses up none of the balance answers, and the repeated 7 shows that a default is not consumed.

The 503 is worth checking because its status comes from the script and differs from the usual 200. The HTTP client's interface lists no failure kind for an error status, so such a reply arrives as a Response whose status can be compared. The case also assumes that the program applies the file after its own defaults, which is probably so, since scripts from a file would otherwise be unable to replace a default.

The last case starts the program with no script and asks for the balance once, expecting 100. That value already follows from the present test, where the balance path gives 100 once its script is exhausted. Checking it on the first request pins down the unscripted start itself. I leave the default of /checkversion out of this case, because no check in these tests establishes what that default contains, and I do not want to fix a guess in an assertion.

@@ -7,6 +7,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,14 +62,16 @@
   EXPECT_FALSE(mock::apply_scripts(service, "nonsense"));
 }
 
-// Runs the mock as its own program to check that the script file named by QUOBEL_MOCK_SCRIPT is
-// applied at start.
-TEST(MockProgramScripts, ScriptsFromTheFileNamedByTheEnvironmentApplyAtStart) {
+namespace {
+
+// Runs the mock as its own program with `script` in the file named by QUOBEL_MOCK_SCRIPT (neither
+// file nor variable when `script` is empty), sends a GET for each of `paths` in order and adds the
+// outcomes to `replies`. A program that cannot be started fails the test and adds none.
+void ask_mock_program(const std::string& script, const std::vector<std::string>& paths,
+                      std::vector<common::http::Outcome>& replies) {
   testsupport::TempDir dir;
-  const auto script = dir.path() / "script.json";
-  testsupport::write_file(script,
-                          R"({"path":"/api/balance","answers":[{"status":200,"body":"{\"ok\":true,\"balance\":0}"}]})");
-  ::setenv("QUOBEL_MOCK_SCRIPT", script.c_str(), 1);
+  const auto script_file = dir.path() / "script.json";
+  if (!script.empty()) testsupport::write_file(script_file, script);
   const std::string program = (testsupport::binary_dir() / "bin/quobel-mock-service").string();
   // in feeds the child's stdin and out carries its stdout; the file actions close the ends the
   // child does not use.
@@ -80,31 +86,72 @@
   posix_spawn_file_actions_addclose(&actions, out[0]);
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
+  // The variable is set around the start alone and cleared before the check, so a failed start
+  // does not leave it to later tests.
+  ::unsetenv("QUOBEL_MOCK_SCRIPT");
+  if (!script.empty()) ::setenv("QUOBEL_MOCK_SCRIPT", script_file.c_str(), 1);
+  const int spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::unsetenv("QUOBEL_MOCK_SCRIPT");
+  ASSERT_EQ(spawn_error, 0);
   close(in[0]);
   close(out[1]);
   std::string port;
   char c;
   while (read(out[0], &c, 1) == 1 && c != '\n') port.push_back(c);
   close(out[0]);
+  EXPECT_FALSE(port.empty()) << "the mock program reported no port";
 
   platform::http::CurlClient client;
   common::http::Request r;
   r.method = "GET";
-  r.url = "http://127.0.0.1:" + port + "/api/balance";
   r.limits.total = std::chrono::seconds(10);
-  // Two identical requests: the scripted answer is used once, then the balance path falls back to
-  // a reply with balance 100.
-  auto first = client.exchange(r);
-  auto second = client.exchange(r);
+  for (const auto& path : paths) {
+    r.url = "http://127.0.0.1:" + port + path;
+    replies.push_back(client.exchange(r));
+  }
   // The waitpid below relies on the child ending once its stdin is closed.
   close(in[1]);
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->body, R"({"ok":true,"balance":0})");
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->body, R"({"ok":true,"balance":100})");
 }
+
+}  // namespace
+
+TEST(MockProgramScripts, ScriptsFromTheFileNamedByTheEnvironmentApplyAtStart) {
+  std::vector<common::http::Outcome> replies;
+  ask_mock_program(R"({"path":"/api/balance","answers":[{"status":200,"body":"{\"ok\":true,\"balance\":0}"}]})",
+                   {"/api/balance", "/api/balance"}, replies);
+  ASSERT_EQ(replies.size(), 2u);
+  // The scripted answer is used once, then the balance path falls back to a reply with balance 100.
+  ASSERT_TRUE(replies[0]);
+  EXPECT_EQ(replies[0]->body, R"({"ok":true,"balance":0})");
+  ASSERT_TRUE(replies[1]);
+  EXPECT_EQ(replies[1]->body, R"({"ok":true,"balance":100})");
+}
+
+TEST(MockProgramScripts, AFileScriptsSeveralPathsEachWithItsAnswersInOrderAndThenItsDefault) {
+  std::vector<common::http::Outcome> replies;
+  ask_mock_program(
+      R"([{"path":"/api/balance","answers":[{"status":200,"body":"{\"ok\":true,\"balance\":2}"},)"
+      R"({"status":503,"body":"{\"ok\":false}"}],"default":{"status":200,"body":"{\"ok\":true,\"balance\":7}"}},)"
+      R"({"path":"/checkversion","default":{"status":200,"body":"{\"version\":\"9.9.9\"}"}}])",
+      {"/api/balance", "/checkversion", "/api/balance", "/api/balance", "/api/balance"}, replies);
+  ASSERT_EQ(replies.size(), 5u);
+  for (const auto& reply : replies) ASSERT_TRUE(reply);
+  EXPECT_EQ(replies[0]->body, R"({"ok":true,"balance":2})");
+  // The version request in between uses up none of the balance answers.
+  EXPECT_EQ(replies[1]->body, R"({"version":"9.9.9"})");
+  EXPECT_EQ(replies[2]->status, 503);
+  EXPECT_EQ(replies[2]->body, R"({"ok":false})");
+  EXPECT_EQ(replies[3]->body, R"({"ok":true,"balance":7})");
+  EXPECT_EQ(replies[4]->body, R"({"ok":true,"balance":7})");
+}
+
+TEST(MockProgramScripts, WithoutAScriptFileTheFirstBalanceIsTheBuiltInOne) {
+  std::vector<common::http::Outcome> replies;
+  ask_mock_program("", {"/api/balance"}, replies);
+  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_TRUE(replies[0]);
+  EXPECT_EQ(replies[0]->body, R"({"ok":true,"balance":100})");
+}
